The tests for LoopbackProxy fetch short pages with GET, and they leave part of what the fixture promises unchecked. No https request goes to a host name on a port other than 443. Loopback addresses are tried only in the clear and only as 127.0.0.1, never as localhost. Nothing shows that a POST's method, query, content type and body reach the server intact, or that the answer's status, header field and body come back intact. Please cover these cases, in the clear and over https where both apply, so that a fault in the proxy shows up here and not in the tests that rely on it.

LoopbackProxy is a fixture, so a fault in it would surface as a confusing failure in some unrelated network test. This file is where such a fault should be caught first. The proxy handles two kinds of client traffic: plain requests in absolute form, and https requests that begin with CONNECT. In both cases it looks up a host and port and then relays bytes. I want the tests to exercise the lookup and the relay for both kinds.

The weakest spot is the loopback test. It starts a single plain server, fetches `server.url(u"/who")` and expects one recorded authority built from "127.0.0.1:". The proxy's documentation gives "127.0.0.1" and "localhost" the same treatment when a port is written out, and it describes https as a tunnel to the same table. So three of the four combinations of host spelling and scheme go unchecked there. A proxy that recognised only the numeric address, or that passed loopback through only for absolute-form requests, would still satisfy this test.

A concrete example makes the difference clear. Suppose the plain server listens on 40123 and the secure one on 40200. At present the test has only the plain server, and the expected list is "127.0.0.1:40123". With the new lines the expected list is "127.0.0.1:40123", "localhost:40123", "127.0.0.1:40200", "localhost:40200", in that order. Each fetch must also finish without an error and return "plain direct" or "secure direct", according to the server it was meant for.

I build each address from `server->url(u"/who")` and replace only the host. That way the scheme and port still come from the server itself, and the test has no second opinion about them. The expected authorities are collected in the same loop, and the comparison stays a full list comparison after it. This keeps the point the present comment makes: the recorded authority shows that the request went through the proxy and not around it.

TLS needs some care here. The https requests must trust the certificate, and the name in the address must be one that the certificate carries. TestCertificate names "localhost" and 127.0.0.1 besides its test host names, so both spellings should verify with `trustingConfiguration()`. I set that configuration on the plain requests as well. It has no effect on them, and it avoids a branch in the loop.

The table of host names has a similar gap. The entry `proxy.map(u"b.test"_qs, 8080, plainA.port())` is the only one made with an explicit port, and it leads to a plain server. The https case in the recorded list is b.test:443, which is the default port. An https address with a written port is a separate input: the CONNECT line must carry that port, and the Host field inside the tunnel must keep it. I add an entry for 8443 that leads to `secureB`, and a case for it.

For `https://b.test:8443/who` the present table has no entry, so the proxy would refuse the tunnel. With the new entry the body must be "secure B", the Host field must be "b.test:8443", and the recorded list gains "b.test:8443" as its fifth item. The existing four cases keep their expectations and their order. The new case comes last, so the earlier part of the list stays the same.

The remaining gap is the relay itself. `whoRoutes` answers GET /who with a short text, and such a request has no body. A proxy that dropped the bytes following the request head, or rebuilt the request and lost its query, could pass with routes like that. I therefore want one POST that carries a query, a content type and a body, and an answer that differs from the default in its status and header fields.

For this I add a helper beside `whoRoutes` that answers POST /echo from the request through the route's `respond` function. It returns the received body with status 201 and an X-Echo field. I considered a fixed answer, but an echo checks the body in both directions with a single exchange. The test still inspects the request that the server recorded. Without that, damage on the way in would look the same as damage on the way out.

The body is 50,000 bytes that run through the values 0 to 250 and then start again: byte 250 has the value 250, and byte 251 is 0. It therefore contains zero bytes and line breaks, which would expose code that treats the payload as text. The length makes it unlikely that head and body arrive in one read. It also keeps the whole request below the 64 KiB limit that the shared parser sets for a request head, so the test says nothing about how that limit is applied. I compare the bodies with `EXPECT_TRUE` because a failed `EXPECT_EQ` would print both of them in full.

The query is `n=1&to=a%20b`, so the recorded target must be "/echo?n=1&to=a%20b" with the space still encoded. The server records an absolute target in its path form, which lets the plain and the tunnelled request share one expectation. Both servers are mapped under a.test without a port, and the server's kind then selects 80 or 443. Each server must have recorded exactly one request, so a duplicated request would fail the test too.

I leave some things alone on purpose. I do not test several requests on one client connection, because that would depend on when Qt chooses to reuse a connection. I also do not test a loopback address without a port, since the proxy's promise covers only an explicit one. The opening comment of the file needs to follow, though. It says that a loopback address needs no entry, and it should mention the port and the new expectation that requests and answers come through intact.

@@ -3,7 +3,8 @@
  * server. Each test maps host names to LoopbackServer objects, gives the proxy to a network
  * manager and fetches pages with it. The answer's body tells which server was reached, and
  * requestedAuthorities() tells which host and port the proxy was asked for. Hosts without an entry
- * are refused, while a loopback address needs no entry.
+ * are refused, while a loopback address with a port needs no entry. Requests and answers must come
+ * through as they were sent, in the clear as in a tunnel.
  */
 #include "tests/support/AsyncTest.h"
 #include "tests/support/LoopbackProxy.h"
@@ -24,6 +25,16 @@
     return {Route{"GET", "/who", std::nullopt, textAnswer(std::move(name)), {}}};
 }
 
+// One route that answers POST /echo with the request's own body, under a status and a header field
+// that differ from a plain answer's.
+QList<Route> echoRoutes()
+{
+    const auto echo = [](const HttpRequest& request) {
+        return withStatus(textAnswer(request.body), 201, {{"X-Echo", "kept"}});
+    };
+    return {Route{"POST", "/echo", std::nullopt, {}, echo}};
+}
+
 }  // namespace
 
 TEST(LoopbackProxy, ReachesServersUnderHostNames)
@@ -39,6 +50,7 @@
     proxy.map(u"b.test"_qs, plainB);
     proxy.map(u"b.test"_qs, secureB);
     proxy.map(u"b.test"_qs, 8080, plainA.port());
+    proxy.map(u"b.test"_qs, 8443, secureB.port());
     const auto manager = makeManager();
     manager->setProxy(proxy.networkProxy());
 
@@ -53,6 +65,7 @@
         {u"http://b.test/who", "plain B", &plainB, "b.test"},
         {u"https://b.test/who", "secure B", &secureB, "b.test"},
         {u"http://b.test:8080/who", "plain A", &plainA, "b.test:8080"},
+        {u"https://b.test:8443/who", "secure B", &secureB, "b.test:8443"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(QString::fromUtf16(test.address).toStdString());
@@ -71,7 +84,43 @@
     // One authority for each request in the order sent, with the port written out even where it is
     // the default.
     EXPECT_EQ(proxy.requestedAuthorities(),
-        QStringList({u"a.test:80"_qs, u"b.test:80"_qs, u"b.test:443"_qs, u"b.test:8080"_qs}));
+        QStringList({u"a.test:80"_qs, u"b.test:80"_qs, u"b.test:443"_qs, u"b.test:8080"_qs, u"b.test:8443"_qs}));
+}
+
+TEST(LoopbackProxy, CarriesRequestsAndAnswersUnchanged)
+{
+    const TestCertificate certificate;
+    LoopbackServer plain(echoRoutes());
+    LoopbackServer secure(echoRoutes(), certificate);
+    LoopbackProxy proxy;
+    proxy.map(u"a.test"_qs, plain);
+    proxy.map(u"a.test"_qs, secure);
+    const auto manager = makeManager();
+    manager->setProxy(proxy.networkProxy());
+    // Not text, and long enough that it is unlikely to arrive together with the head.
+    QByteArray body;
+    for (int i = 0; i < 50'000; ++i)
+        body.append(char(i % 251));
+
+    for (const LoopbackServer* server : {&plain, &secure}) {
+        const QString scheme = server->isSecure() ? u"https"_qs : u"http"_qs;
+        SCOPED_TRACE(scheme.toStdString());
+        QNetworkRequest request(QUrl(scheme + u"://a.test/echo?n=1&to=a%20b"_qs));
+        request.setRawHeader("Content-Type", "application/octet-stream");
+        request.setSslConfiguration(certificate.trustingConfiguration());
+        const std::optional<Fetched> fetched = runTask(fetch(*manager, request, "POST", body));
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(fetched->status, 201);
+        EXPECT_EQ(fetched->header("X-Echo"), "kept");
+        // Compared inside EXPECT_TRUE so that a failure does not print both bodies.
+        EXPECT_TRUE(fetched->body == body);
+        ASSERT_EQ(server->requests().size(), 1);
+        const HttpRequest received = server->requests().back();
+        EXPECT_EQ(received.method, "POST");
+        EXPECT_EQ(received.target, "/echo?n=1&to=a%20b");
+        EXPECT_EQ(received.header("Content-Type"), "application/octet-stream");
+        EXPECT_TRUE(received.body == body);
+    }
 }
 
 TEST(LoopbackProxy, RefusesHostsItHasNoEntryFor)
@@ -102,14 +151,28 @@
 
 TEST(LoopbackProxy, PassesLoopbackAddressesThrough)
 {
-    LoopbackServer server(whoRoutes("direct"));
+    const TestCertificate certificate;
+    LoopbackServer plain(whoRoutes("plain direct"));
+    LoopbackServer secure(whoRoutes("secure direct"), certificate);
     LoopbackProxy proxy;
     const auto manager = makeManager();
     manager->setProxy(proxy.networkProxy());
-    const std::optional<Fetched> fetched = runTask(fetch(*manager, QNetworkRequest(server.url(u"/who"))));
-    ASSERT_TRUE(fetched);
-    EXPECT_EQ(fetched->body, "direct");
-    // The authority is recorded, which shows that the request did go through the proxy and not
+    QStringList authorities;
+    for (const LoopbackServer* server : {&plain, &secure}) {
+        for (const QString& host : {u"127.0.0.1"_qs, u"localhost"_qs}) {
+            QUrl address = server->url(u"/who");
+            address.setHost(host);
+            SCOPED_TRACE(address.toString().toStdString());
+            QNetworkRequest request(address);
+            request.setSslConfiguration(certificate.trustingConfiguration());
+            const std::optional<Fetched> fetched = runTask(fetch(*manager, request));
+            ASSERT_TRUE(fetched);
+            EXPECT_EQ(fetched->error, QNetworkReply::NoError);
+            EXPECT_EQ(fetched->body, server->isSecure() ? "secure direct" : "plain direct");
+            authorities.append(host + u":"_qs + QString::number(server->port()));
+        }
+    }
+    // The authorities are recorded, which shows that the requests did go through the proxy and not
     // around it.
-    EXPECT_EQ(proxy.requestedAuthorities(), QStringList({u"127.0.0.1:"_qs + QString::number(server.port())}));
+    EXPECT_EQ(proxy.requestedAuthorities(), authorities);
 }
